The snapshot command's tests try bad input mostly far from the limits: catalog id 99, a width of 5000. They should also pin the ids just outside the catalog, a zero width, parameter values just outside their range on both sides, a tone just too high and options without their value. Values that lie on a limit should be shown to draw.

The refusal test also looks for `out.png` in the working directory, so a leftover file there fails it for no reason. A refused run should be checked to write nothing and to leave an earlier PNG alone.

The refusal test is a table of argument lists, each with an exit code and a piece of the expected message. Its values are good at catching a missing check, but weak at catching a check that is slightly wrong. Catalog id 99 and a width of 5000 would probably still be refused by a comparison that is off by one.

The catalog gives the exact edges for the ids. Its rows run from id 2 to id 62, and `findProduct` answers null for anything else. So 1 and 63 are the nearest ids that must be refused, and the message already expected for 99 tells me what to expect for them: "no product has catalog id" followed by the number.

Those two ids matter because the catalog also has `productOf`, which does not fail on an unknown id. It answers id 1 with the dynamics fallback row and id 63 with the instrument fallback row. A command that used it by mistake, or that compared against the wrong last id, could draw a picture of a product that does not exist.

For parameters I want ranges I can read for certain. Product 24 has `mix` from 0 to 1 and `output` from -24 to 12 dB. So `mix=1.5` is above its range and `output=-25` is below its range, and both should give the "outside its range" message. Today that message is expected only for `timeL=9000`, and so only for a value that is too high. Product 24 also has no `timeL`, which makes `timeL=640` a good case for a name that is right for product 38 and wrong here.

A width of 0 belongs with the widths already refused. It is a number, unlike "wide", and it sits at the other end from 5000. For the tone, the table has 10 Hz, which is below the 20 Hz in the message, but nothing above 20000 Hz, so 20001 fills that side.

A missing value is tried only for `--set`. The same wording very probably comes from one place for all the options that take a value, so I expect "needs a value" with the option's name for `--product`, `--width`, `--input-db`, `--analyser-tone` and `--analyser-db` as well, each with code 2.

Refusals alone do not fix a limit, because a check that is too strict would pass all of them. The values on the limit have to be accepted too. I therefore want a second table whose runs must return 0 and leave a readable image: ids 2 and 62, `mix=0`, `output=12`, a 20 Hz tone, and a 20000 Hz tone at 0 dBFS. The expected messages say "from 20 to 20000 Hz" and "above 0 dBFS", so both ends of the tone's range and 0 dBFS itself should be valid. I leave the accepted ends of the width out, because the messages do not state them and I would be guessing.

The other weakness is where the refusal test looks for files. It passes a relative `out.png` and checks once, after the loop, that no such file exists in the current working directory. Suppose an `out.png` is already there from something else. Every case then gives its right code and message, and still `EXPECT_FALSE` fails, because `exists()` is true. With a new empty folder for each case the leftover plays no part, and the same run passes.

The reverse situation is also awkward. If one case were wrongly accepted, it would write `out.png` into the working directory and nothing would remove it, so the check would keep failing after the command was mended. Because the check stands after the loop, it also cannot say which argument list wrote the file. Checking inside the loop, under the existing `SCOPED_TRACE`, names the case.

Deleting `out.png` from the working directory before the loop would be shorter, but it would remove a file that the test does not own. I prefer to keep the table as it is written and let the loop replace the argument `out.png` with a full path in the case's own folder. The check then asks whether the folder holds any file at all, which covers more than one file name.

The test that writes a PNG already makes a temporary folder by hand and deletes it in its last line. It ignores the result of `createDirectory`, so a folder that could not be made would show up only as a failed command. I move this into a small struct whose destructor deletes the folder, and each test that relies on an empty folder first asserts that the folder exists. The destructor matters here because a failed `ASSERT_TRUE` returns from the test early, and a delete in the last line would then be skipped. Copying the struct is disabled, since two copies would delete the same folder.

One case does not fit the table: the output file already exists when the command is refused. An empty folder says nothing about that. I write the text "earlier" into `out.png`, run product 24 with `mix=1.5`, and expect code 1 and the same text afterwards. Someone who mistypes a value while redrawing a picture should keep the picture they had. The refusals are already expected to create no file, so I take it that the arguments are checked before the output is touched.

To follow two inputs through: `--product 63 out.png` is not tried at all today, so accepting it would go unnoticed. In the new table it must return 1, say "no product has catalog id 63" and leave its folder empty. `--product 24 --set mix=0` is not tried either, and in the new table of accepted values it must return 0 and leave an image that loads.

Everything stays within the tests, and the command keeps its behaviour. The existing codes and messages are all still expected, and the check for a stray file becomes stricter because it runs once per case. The cost is six more rendered editors and one short-lived folder per case, which seems reasonable for pinning both sides of these limits.

@@ -50,6 +50,19 @@
     EXPECT_EQ(image.getHeight(), 1177); // 981 units high, times 1.2
 }
 
+// A new, empty folder for what one run writes, deleted with everything in it however the test ends.
+struct OutputFolder
+{
+    OutputFolder() { folder.createDirectory(); }
+    ~OutputFolder() { folder.deleteRecursively(); }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    int entries() const { return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories); }
+
+    const juce::File folder = juce::File::createTempFile("snapshots");
+};
+
 struct CommandRun
 {
     explicit CommandRun(juce::StringArray arguments) { code = runCommand(arguments, out, err); }
@@ -87,16 +100,39 @@
 
 TEST(SnapshotCommand, WritesThePngItWasAskedFor)
 {
-    const auto folder = juce::File::createTempFile("snapshots");
-    folder.createDirectory();
-    const auto png = folder.getChildFile("38-veskaro.png");
+    const OutputFolder output;
+    ASSERT_TRUE(output.folder.isDirectory());
+    const auto png = output.folder.getChildFile("38-veskaro.png");
     const CommandRun run(
         { "--product", "Veskaro", "--width", "880", "--set", "timeL=640", "--input-db", "-6", png.getFullPathName() });
     EXPECT_EQ(run.code, 0) << run.err.str();
     const auto image = juce::ImageFileFormat::loadFrom(png);
     EXPECT_EQ(image.getWidth(), 880);
     EXPECT_EQ(image.getHeight(), 638);
-    folder.deleteRecursively();
+}
+
+TEST(SnapshotCommand, DrawsWithValuesOnTheirLimits)
+{
+    const juce::StringArray cases[] = {
+        { "--product", "2" }, // the catalog's first and last ids
+        { "--product", "62" },
+        { "--product", "24", "--set", "mix=0" }, // from 0 to 1
+        { "--product", "24", "--set", "output=12" }, // from -24 to 12 dB
+        { "--product", "12", "--analyser-tone", "20" },
+        { "--product", "12", "--analyser-tone", "20000", "--analyser-db", "0" },
+    };
+    for (const auto& options : cases)
+    {
+        SCOPED_TRACE(options.joinIntoString(" "));
+        const OutputFolder output;
+        ASSERT_TRUE(output.folder.isDirectory());
+        const auto png = output.folder.getChildFile("out.png");
+        auto arguments = options;
+        arguments.add(png.getFullPathName());
+        const CommandRun run(arguments);
+        EXPECT_EQ(run.code, 0) << run.err.str();
+        EXPECT_TRUE(juce::ImageFileFormat::loadFrom(png).isValid());
+    }
 }
 
 TEST(SnapshotCommand, RefusesWhatItCannotDraw)
@@ -109,29 +145,58 @@
     };
     const Case cases[] = {
         { { "--product", "99", "out.png" }, 1, "no product has catalog id 99" },
+        { { "--product", "1", "out.png" }, 1, "no product has catalog id 1" },
+        { { "--product", "63", "out.png" }, 1, "no product has catalog id 63" },
         { { "--product", "Nobody", "out.png" }, 1, "no product is called 'Nobody'" },
         { { "--product", "38", "--width", "wide", "out.png" }, 1, "width 'wide'" },
         { { "--product", "38", "--width", "5000", "out.png" }, 1, "width '5000'" },
+        { { "--product", "38", "--width", "0", "out.png" }, 1, "width '0'" },
         { { "--product", "38", "--set", "timeL=9000", "out.png" }, 1, "outside its range" },
+        { { "--product", "24", "--set", "mix=1.5", "out.png" }, 1, "outside its range" },
+        { { "--product", "24", "--set", "output=-25", "out.png" }, 1, "outside its range" },
+        { { "--product", "24", "--set", "timeL=640", "out.png" }, 1, "has no parameter 'timeL'" },
         { { "--product", "38", "--set", "colour=1", "out.png" }, 1, "has no parameter 'colour'" },
         { { "--product", "38", "--input-db", "loud", "out.png" }, 1, "--input-db 'loud'" },
         { { "--product", "38" }, 2, "say where the PNG goes" },
         { { "out.png" }, 2, "say which product" },
         { { "--product", "38", "--frame", "out.png" }, 2, "unknown option --frame" },
         { { "--product", "38", "--set" }, 2, "--set needs a value" },
+        { { "--product" }, 2, "--product needs a value" },
+        { { "--product", "38", "--width" }, 2, "--width needs a value" },
+        { { "--product", "38", "--input-db" }, 2, "--input-db needs a value" },
+        { { "--product", "12", "--analyser-tone" }, 2, "--analyser-tone needs a value" },
+        { { "--product", "12", "--analyser-tone", "1000", "--analyser-db" }, 2, "--analyser-db needs a value" },
         { { "--product", "12", "--analyser-tone", "loud", "out.png" }, 1, "--analyser-tone 'loud' is not a frequency" },
         { { "--product", "12", "--analyser-tone", "10", "out.png" }, 1, "from 20 to 20000 Hz" },
+        { { "--product", "12", "--analyser-tone", "20001", "out.png" }, 1, "from 20 to 20000 Hz" },
         { { "--product", "12", "--analyser-tone", "1000", "--analyser-db", "3", "out.png" }, 1, "above 0 dBFS" },
         { { "--product", "12", "--analyser-db", "-6", "out.png" }, 2, "--analyser-tone, which is missing" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.arguments.joinIntoString(" "));
-        const CommandRun run(c.arguments);
+        const OutputFolder output;
+        ASSERT_TRUE(output.folder.isDirectory());
+        // The table's out.png lies in this case's own folder.
+        auto arguments = c.arguments;
+        for (auto& argument : arguments)
+            if (argument == "out.png")
+                argument = output.folder.getChildFile("out.png").getFullPathName();
+        const CommandRun run(arguments);
         EXPECT_EQ(run.code, c.code);
         EXPECT_NE(run.err.str().find(c.message), std::string::npos) << run.err.str();
+        EXPECT_EQ(output.entries(), 0);
     }
-    EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("out.png").exists());
+}
+
+TEST(SnapshotCommand, ARefusalLeavesAnEarlierPngAlone)
+{
+    const OutputFolder output;
+    const auto png = output.folder.getChildFile("out.png");
+    ASSERT_TRUE(png.replaceWithText("earlier"));
+    const CommandRun run({ "--product", "24", "--set", "mix=1.5", png.getFullPathName() });
+    EXPECT_EQ(run.code, 1) << run.err.str();
+    EXPECT_EQ(png.loadFileAsString().toStdString(), "earlier");
 }
 } // namespace
 } // namespace halvo::snapshot
